LiteralStage.GivesTheSameSamplesForEveryBlockPattern says it covers sustained and percussive smoothing, skipped reads, a new tempo and a relocation. But its loops last a bar, so the song crosses no loop restart, the percussive fade never plays, and the later tempo change comes only together with a relocation. The song should really go through these cases, and the test should fail if its fades go missing.

The test compares the literal stage's output across block patterns, so it proves something only about the code that the song reaches. The loop length is `quarterNote + 2`, which is a bar of four beats. At 113 BPM and 48 kHz a bar is about 101947 samples. The song starts 0.3 beats in, so the first restart would fall near sample 94301, but the moment at 60000 relocates the song first. At 87.5 BPM a bar is about 131657 samples, and from beat 40.25 the next restart would fall near 183429, well past the `length` of 120000.

As a result the percussive setting at 60000 never fades anything, and the 0.7 setting at 90000 has no restart to smooth. Only the opening sustained fade plays, because the song starts inside a loop, and it is over long before the power goes off at 30000. The skipped reads therefore never involve the previous loop's stream. The tempo has a similar gap: 87.5 arrives together with a `moveTo` of 40.25, so `setSongPosition` places the origin explicitly. The restart of the count after a tempo set on its own, which `songCount` handles, is never needed.

I use loops of one beat and keep the times of the moments. At 113 BPM a beat is about 25487 samples, so a restart falls at 17841, and its fade of about 24000 samples lasts until roughly 41841. The power-off stretch from 30000 to 41000 then lies inside that fade, and the power returns while both streams are still being read. After the relocation the next restart is near 84686, with a percussive fade of about 11300 samples before it. I give the moment at 90000 a new tempo of 131 and no relocation, which puts a sustained restart near 108436. A longer song with bar loops would also reach restarts, but it would make every pattern slower, including the one with single-sample blocks.

Numbers in comments do not stop the song from drifting back into this state, so the test also has to check its own coverage. I could recompute the restart positions in the test, but that would repeat the stage's grid arithmetic. Instead, `play` can run the same song with Smooth Length at 0.5, where `smoothingFor` gives no smoothing. Wherever the smoothed and unsmoothed outputs differ, a fade is heard. With the power on, each stretch must differ. With the power off, both runs leave the input as it is, so that stretch must match. With bar loops this check would fail for the stretches from 41000, 60000 and 90000.

One more check pins the return of the power: the first sample at 41000 must differ between the two runs, which shows that the fade is still going there. The comparison over block patterns keeps its exact equality. It should still hold, because the literal stage works out each position from the whole sample count since the origin, and a tempo set alone takes the current song position as its new origin in every pattern.

@@ -113,15 +113,22 @@
         double moveTo;   // negative: plays on
     };
 
-    const Moment song[] = { { 0, 1.0f, false, 113.0, 0.3 }, { 30000, 1.0f, true, 113.0, -1.0 }, { 41000, 1.0f, false, 113.0, -1.0 }, { 60000, 0.1f, false, 87.5, 40.25 }, { 90000, 0.7f, false, 87.5, -1.0 } };
+    // Loops of one beat, so that every stretch with the power on plays a fade.
+    const Moment song[] = {
+        { 0, 1.0f, false, 113.0, 0.3 },        // a restart at 17841, fading until about 41841
+        { 30000, 1.0f, true, 113.0, -1.0 },    // off and on again within that fade
+        { 41000, 1.0f, false, 113.0, -1.0 },   // the rest of it, and a restart at 43328
+        { 60000, 0.1f, false, 87.5, 40.25 },   // relocated; a percussive fade up to about 84686
+        { 90000, 0.7f, false, 131.0, -1.0 }    // a new tempo alone; a restart at about 108436
+    };
     constexpr int length = 120000;
 
-    const auto play = [&] (const std::vector<int>& pattern) {
+    const auto play = [&] (const std::vector<int>& pattern, bool smoothed = true) {
         EngineContext context;
         auto& g = context.globals();
         g.setSampleRate (48000.0);
         g.playing = true;
-        context.data().loopLength.setChoice (quarterNote + 2);
+        context.data().loopLength.setChoice (quarterNote);
         context.data().mode.setChoice (2);
         LiteralSlowDown literal (context);
 
@@ -134,7 +141,7 @@
         {
             for (; next < std::size (song) && song[next].at <= start; ++next)
             {
-                context.data().smoothLength.setCell (song[next].smooth);
+                context.data().smoothLength.setCell (smoothed ? song[next].smooth : 0.5f);
                 off = song[next].powerOff;
 
                 g.tempo = song[next].tempo;   // the count starts again where a new one comes in
@@ -167,6 +174,22 @@
     };
 
     const auto reference = play ({ 512 });
+
+    // The song is worth comparing only if it reaches the fades: without smoothing, each stretch
+    // with the power on must sound different, and so must the sample the power comes back on.
+    const auto unsmoothed = play ({ 512 }, false);
+
+    for (size_t m = 0; m < std::size (song); ++m)
+    {
+        const auto from = song[m].at;
+        const auto to = m + 1 < std::size (song) ? song[m + 1].at : length;
+        const auto fades = ! std::equal (reference.begin() + from, reference.begin() + to, unsmoothed.begin() + from);
+        EXPECT_EQ (fades, ! song[m].powerOff) << "the stretch from sample " << from;
+    }
+
+    const auto powerBack = (size_t) song[2].at;
+    EXPECT_NE (reference[powerBack], unsmoothed[powerBack]) << "the power comes back outside a fade";
+
     std::mt19937 random (23);
     std::uniform_int_distribution<int> size (1, 2000);
     std::vector<int> uneven (50);
